The probe benchmark always runs four silent ports and five runs, and changing either means recompiling. Its header comment says that one silent port sets the time of the whole probe, because the ports are tried side by side, but a single port count cannot show whether this holds as ports are added. Let whoever runs it choose the number of silent ports with `--silent` and the number of runs with `--runs`. Without arguments it must measure and print what it does today. Arguments it cannot use should end it with a usage line before anything is set up.

The benchmark takes its two sizes from the constants `kSilentPorts` and `kRuns`, which are 4 and 5, and `main` takes no arguments. The constants decide how many simulators start, which of them is the keyer, how often the measurements repeat, and what the heading line prints. Anything typed after the program's name is silently ignored today, so `probe_bench --silent 9` would still measure four silent ports.

That matters because of what the benchmark is for. The header comment says that it compares the whole probe with one silent port, the slowest of them, since the ports are tried side by side. The interesting question is whether that comparison holds as the number of ports grows, and one fixed count gives only one point. The run count has a similar limit: five runs are a sensible default, but somebody looking at a noisy machine may want more, and somebody checking that the benchmark works at all may want one.

I considered measuring a built-in series of port counts on every start. That would lengthen each run and change the output even for people who only want the present figures. Two options keep the default cheap and let the person at the terminal choose the points to compare. I prefer named options to two bare numbers, because `probe_bench 4 5` does not say which number is which. The defaults move into an `Options` struct as 4 and 5, so a start without arguments uses the same sizes as before.

The upper bound for silent ports follows from the COM numbers. Numbering starts at `kFirstCom`, which is 41, and the keyer takes the number after the last silent port. `kHighestComPort` is 50 in the port list's header, so the most silent ports that fit are 50 minus 41, which is 9. They then occupy COM41 to COM49, and the keyer is COM50. I derive the bound from the two constants rather than writing 9, so that it follows if either of them moves. For runs there is no such natural bound, and 1000 is simply a generous limit that catches a slip of the finger.

The lower bound is 1 for both. Zero silent ports would make `ports.front()` the keyer itself, and its answer would then be timed as a silent port. Zero runs would leave nothing to take a median of. An even number of runs needs no special treatment: `Median` sorts the values and takes the element at half the size, which is the upper of the two middle ones.

Parsing should be strict, because a misread count would produce a believable but wrong heading. `std::from_chars` reports where it stopped, so `4x` is refused when the stop position is not the end of the text, and an empty value is refused through its error code. A value such as `-3` parses but falls below 1. An unknown name, or an option without its value, is refused as well. All of these lead to one usage line on stderr and exit status 2, which keeps a wrong call distinct from the status 1 that `Start` uses when a simulator fails. The options are read before `mkdtemp`, so a refused call leaves no temporary folder behind.

Two inputs show the difference. With `--silent 9 --runs 3`, the present program starts five simulators, COM41 to COM45, and prints "4 silent ports" and "median of 5 runs". The new one starts ten, the last one being the keyer on COM50, and prints "9 silent ports" and "median of 3 runs". With `--silent 10`, the present program again measures four silent ports, whereas the new one prints the usage line, which gives the ranges as 1..9 and 1..1000, and stops.

A count of one is now possible, so the heading has to say "1 silent port" and "median of 1 run". I add the plural ending conditionally, which leaves the default heading exactly as it stands. The header comment also speaks of several silent ports, which is no longer always true, so it becomes "one or more", and the two options are described there with their defaults.

This program is run by hand and is not a test, so I add no automated case. What deserves a check by hand is that a start without arguments prints the same heading as before, that `--silent 1` and `--silent 9` both complete, and that `--silent 0`, `--silent 10`, `--runs 4x` and a bare `--runs` each give the usage line. Whether ten paced simulators in one process disturb the timings on a small machine still has to be checked; the line about the keyer's shares probably shows it, since it reports how far the simulator ran behind the line.

@@ -1,17 +1,30 @@
-// Finding the keyer: the probe over several silent ports and one keyer, all
+// Finding the keyer: the probe over one or more silent ports and a keyer, all
 // virtual, the keyer paced at the real line rate. Reports a silent port
 // against its budget of half a second; the keyer's detection against its
 // limit (its bytes on the line plus the settle pause); and the whole probe
 // against one silent port, the slowest of them, which sets its time when the
 // ports are tried side by side. Not a test: run by hand.
+//
+// --silent N sets the number of silent ports (4 without it), to see whether
+// the whole probe's time stays put as ports are added; --runs N the number of
+// runs the medians are taken over (5 without it).
+#include <charconv>
+
 #include "bench_support.h"
 #include "link/probe.h"
 
 namespace {
 
-constexpr int kRuns = 5;
-constexpr int kSilentPorts = 4;
+// What the command line may change.
+struct Options {
+    int silentPorts = 4;
+    int runs = 5;
+};
+
 constexpr int kFirstCom = 41;
+// The keyer takes the COM number after the last silent port's.
+constexpr int kMostSilentPorts = zt::kHighestComPort - kFirstCom;
+constexpr int kMostRuns = 1000;
 constexpr double kSilentBudgetMs = 500;
 
 std::unique_ptr<zt::sim::Simulator> Start(zt::sim::Config config) {
@@ -24,10 +37,43 @@
     return sim;
 }
 
+// A whole number from 1 to highest and nothing after it; false for all else.
+bool ParseCount(const std::string& text, int highest, int* count) {
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, status] = std::from_chars(text.data(), end, number);
+    if (status != std::errc() || stop != end || number < 1 || number > highest) return false;
+    *count = number;
+    return true;
+}
+
+// The options given, each a name and its value; ends the program on any other.
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    bool good = argc % 2 == 1;
+    for (int i = 1; good && i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name == "--silent") {
+            good = ParseCount(argv[i + 1], kMostSilentPorts, &options.silentPorts);
+        } else if (name == "--runs") {
+            good = ParseCount(argv[i + 1], kMostRuns, &options.runs);
+        } else {
+            good = false;
+        }
+    }
+    if (!good) {
+        std::fprintf(stderr, "usage: probe_bench [--silent 1..%d] [--runs 1..%d]\n",
+                     kMostSilentPorts, kMostRuns);
+        std::exit(2);
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace zt::bench;
+    const Options options = ReadOptions(argc, argv);
     char pattern[] = "/tmp/ztbench-XXXXXX";
     const std::string dir = mkdtemp(pattern);
     setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
@@ -36,11 +82,11 @@
     // Listed by hand, so that whatever real ports the machine has stay out.
     std::vector<std::unique_ptr<zt::sim::Simulator>> sims;
     std::vector<zt::PortEntry> ports;
-    for (int i = 0; i <= kSilentPorts; ++i) {
+    for (int i = 0; i <= options.silentPorts; ++i) {
         zt::sim::Config config;
         config.com = kFirstCom + i;
         config.pace = true;
-        config.faults.silent = i < kSilentPorts;  // the last one is the keyer
+        config.faults.silent = i < options.silentPorts;  // the last one is the keyer
         sims.push_back(Start(config));
         ports.push_back({config.com, sims.back()->LinkPath(), "", zt::ProbeResult::Present});
     }
@@ -49,7 +95,7 @@
     std::vector<double> silent, answering, whole;
     Shares keyerShares;
     std::size_t keyerBytes = 0;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         silent.push_back(TimeMs([&] { zt::ProbePort(ports.front()); }));
         keyer.ClearReceived();
         answering.push_back(TimeMs([&] { zt::ProbePort(ports.back()); }));
@@ -69,8 +115,9 @@
     // As in detection: one reply byte per two-byte frame, three bytes in the echo's.
     const std::size_t lineBytes = keyerBytes + (keyerBytes - 1) / 2;
     const double settle = zt::ProbeWaits().settleMs;
-    std::printf("%d silent ports and an SMT keyer (31.05), 1200 baud paced, median of %d runs\n",
-                kSilentPorts, kRuns);
+    std::printf("%d silent port%s and an SMT keyer (31.05), 1200 baud paced, median of %d run%s\n",
+                options.silentPorts, options.silentPorts == 1 ? "" : "s", options.runs,
+                options.runs == 1 ? "" : "s");
     const double oneSilent = Median(silent);
     std::printf("%-16s measured %7.1f ms   budget  %7.1f ms   ratio %.3f\n", "silent port",
                 oneSilent, kSilentBudgetMs, oneSilent / kSilentBudgetMs);
